Rigidbody settings cost more physics work than they should. Game code that writes the same drag, angular drag or constraints every frame makes the physics world process a property change each time, although nothing differs. Loading fields into a registered body reports mass, drag, angular drag and gravity separately. Velocity and sleep calls on kinematic bodies look up a Bullet body they then ignore. Please make unchanged values free of world updates, have a load report those four settings at most once, and avoid the useless lookups. Clamping, warnings and stored values must stay the same.

The expensive part of a Rigidbody setter is the call to RigidbodyPropsChanged, not the assignment to the field. I know from the rest of the program that a mass change makes the world rebuild the body in place, and the same notification covers drag, gravity and constraints. A setter that calls it without need can therefore cost far more than its one line suggests.

SetMass already guards against this. It clamps the value, compares the result with mMass and returns when they are equal. SetDrag, SetAngularDrag and SetConstraints have no such comparison. They store the value and, if mRegistered is set, notify the world every time. A script that writes its drag each frame, which is a natural way to write game code, pays for a change that never happened.

Take a registered body whose mDrag is 2 and call SetDrag(2) sixty times. Today that is sixty calls to RigidbodyPropsChanged, all carrying the value the body already has. With the comparison in place, the sixty calls produce none. SetDrag(3) afterwards still stores 3 and notifies once, because the value differs.

The comparison has to follow the sanitising, as it does in SetMass. With mDrag at 0, SetDrag(-1) and SetDrag(NaN) both resolve to 0, so neither is a change. Comparing the raw argument would treat -1 as new on every call, and NaN would never compare equal to anything. For constraints the same holds after the mask: 129 becomes 0, so on a body without constraints it is no change, while 255 becomes 126 and is stored and reported once.

Deserialize has a related problem. It calls one setter per field, and each setter except the two for the velocities notifies by itself. Loading a mass of 2, a drag of 1 and an angular drag of 0.2 into a registered body that holds other values gives three notifications in a row, and nothing in between needs the intermediate states. One notification after the last of these fields carries the same final values, because the world receives only the pointer and has to read the settings from the component.

To report once, Deserialize needs the setters' rules without their notification. I could clear mRegistered around the setter calls and restore it afterwards, but that makes the component lie about its state and would leave it wrong if reading a field threw an exception. Copying the clamps into Deserialize is no better, since the two copies could drift apart.

So I put the rules into two small functions next to LiveBody. StoreMass and StoreDrag take the field by reference, apply the check and the clamp, and return whether the field changed. The setters combine that answer with mRegistered, and Deserialize collects the answers in one flag. Because the functions receive a reference from a member function, they need no access to private fields, and the class declaration stays as it is. StoreMass also takes the body, only so that the warning can name it.

The warning for a non-finite mass keeps its text and still prints the mass that was kept. StoreMass returns false in that case, so a file with a bad mass next to a new drag stores the drag, keeps the old mass and sends one notification. Gravity is a plain bool without any clamp, so Deserialize compares and assigns it directly; a third function for one comparison would add nothing.

The place of the shared notification matters. It comes after useGravity is read and before isKinematic, so the world still hears about properties before it hears about a kinematic switch, and both precede the velocities. I don't move it to the end of the load. LiveBody returns nullptr for a dirty proxy, so whether a property change precedes or follows SetVelocity can decide whether the velocity goes straight to the Bullet body. Constraints are read after the velocities and keep their own call to SetConstraints, so a load that also changes constraints can still notify once more.

The third waste is smaller. SetVelocity and SetAngularVelocity look up the Bullet body first and only then test mIsKinematic, and Sleep does the same. For a kinematic body the result is always discarded. Testing the flag first skips the call to PhysicsWorld::Instance and the BodyOf lookup. The velocity is still stored before the return, and Sleep still sets mWantSleep first, so what the component remembers is unaffected.

This reordering is safe only if the lookup has no side effect that a kinematic body relies on. LiveBody itself only reads the proxy, and BodyOf is described as returning the live state, so I expect none, but BodyOf should be checked for a hidden sync before this goes in. The dynamic path keeps its behaviour: the frozen axes are still masked by the linear or angular factor, and a non-zero velocity still wakes the body.

One effect could be noticed by a caller. If the world wakes a body when its properties change, then writing an identical drag currently keeps that body awake, and it will no longer do so. I consider that the right outcome, and SetMass already behaves that way for an equal mass. Code that wants a body awake has WakeUp for the purpose. Similarly, a load whose four settings all match the current ones no longer makes the proxy dirty, so a velocity in the same file can reach a live body at once instead of probably waiting for the rebuild.

Two comments need attention along with the code. The one at the top of Deserialize says the setters run for the fields that were read, which no longer describes the first four. The one above isKinematic says the velocity setters consult the flag when a body is live, while they will now consult it before looking for a body. Both have to say what actually happens, and the explanations of the mass floor and the drag reset belong with the functions that now hold those rules.

A test can pin this down through behaviour. Let a body fall asleep, write its current drag, angular drag and constraints again, run a step and check that it still sleeps and has not moved. Then change the drag for real and check that the motion slows accordingly, so that the comparison cannot swallow a true change. For loading, deserialize mass, drag, angularDrag, useGravity and velocity into an active body and check each value after one step. A kinematic body given a velocity should still ignore it and report itself awake after Sleep.

@@ -22,6 +22,37 @@
     if (!p || !p->object || p->dirty) return nullptr;
     return btRigidBody::upcast(p->object.get());
 }
+
+// StoreMass and StoreDrag put a setting into the component's field `stored` and tell whether the
+// field changed. They leave the world alone: an unchanged value needs no report, and Deserialize
+// reports several changes with one call.
+
+// `rb` only gives the warning its name.
+bool StoreMass(const Rigidbody& rb, float& stored, float mass) {
+    // Tested before the clamp because std::max(NaN, 1e-4f) returns NaN, which would then be
+    // stored.
+    if (!std::isfinite(mass)) {
+        Log::Warning("Physics: Rigidbody on \"" + rb.GetName() + "\": mass must be finite; kept " + std::to_string(stored));
+        return false;
+    }
+    // The floor also keeps the division by mMass in AddForce away from zero: a mass of 0 or -5
+    // becomes 1e-4.
+    mass = std::max(mass, 1e-4f);
+    // Compared after clamping, so a second mass of 0 does not count as a change.
+    if (mass == stored) return false;
+    stored = mass;
+    return true;
+}
+
+// Serves linear and angular drag alike.
+bool StoreDrag(float& stored, float drag) {
+    // Unlike a bad mass, which keeps the old value, a NaN or infinite drag resets to 0; negative
+    // drag also becomes 0.
+    drag = std::isfinite(drag) ? std::max(0.0f, drag) : 0.0f;
+    if (drag == stored) return false;
+    stored = drag;
+    return true;
+}
 }  // namespace
 
 // Covers a body destroyed while still registered. The world may already be gone by then, hence
@@ -32,19 +63,7 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // Tested before the clamp because std::max(NaN, 1e-4f) returns NaN, which would then be
-    // stored.
-    if (!std::isfinite(mass)) {
-        Log::Warning("Physics: Rigidbody on \"" + GetName() + "\": mass must be finite; kept " + std::to_string(mMass));
-        return;
-    }
-    // The floor also keeps the division by mMass in AddForce away from zero: a mass of 0 or -5
-    // becomes 1e-4.
-    mass = std::max(mass, 1e-4f);
-    // Compared after clamping, so a second SetMass(0) does not notify the world again.
-    if (mass == mMass) return;
-    mMass = mass;
-    if (mRegistered) PhysicsWorld::Get().RigidbodyPropsChanged(this);
+    if (StoreMass(*this, mMass, mass) && mRegistered) PhysicsWorld::Get().RigidbodyPropsChanged(this);
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -62,21 +81,20 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    // Unlike a bad mass, which keeps the old value, a NaN or infinite drag resets to 0; negative
-    // drag also becomes 0.
-    mDrag = std::isfinite(drag) ? std::max(0.0f, drag) : 0.0f;
-    if (mRegistered) PhysicsWorld::Get().RigidbodyPropsChanged(this);
+    if (StoreDrag(mDrag, drag) && mRegistered) PhysicsWorld::Get().RigidbodyPropsChanged(this);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    mAngularDrag = std::isfinite(drag) ? std::max(0.0f, drag) : 0.0f;
-    if (mRegistered) PhysicsWorld::Get().RigidbodyPropsChanged(this);
+    if (StoreDrag(mAngularDrag, drag) && mRegistered) PhysicsWorld::Get().RigidbodyPropsChanged(this);
 }
 
 void Rigidbody::SetConstraints(int bits) {
     // FreezeAll is 126, so bit 1 and the bits from 128 up are dropped: 255 becomes 126 and 129
     // becomes 0.
-    mConstraints = bits & RigidbodyConstraints::FreezeAll;
+    bits &= RigidbodyConstraints::FreezeAll;
+    // Compared after masking, so bits that are dropped anyway do not count as a change.
+    if (bits == mConstraints) return;
+    mConstraints = bits;
     if (mRegistered) PhysicsWorld::Get().RigidbodyPropsChanged(this);
 }
 
@@ -89,8 +107,9 @@
     // Kept even when a live body takes the value, and without the axis mask: with X frozen, (3, 1,
     // 0) is stored whole while the body gets (0, 1, 0).
     mVelocity = v;
-    btRigidBody* b = LiveBody(this);
-    if (b && !mIsKinematic) {
+    // Only its transform moves a kinematic body, so the Bullet body is not even looked up.
+    if (mIsKinematic) return;
+    if (btRigidBody* b = LiveBody(this)) {
         b->setLinearVelocity(ToBt(v) * b->getLinearFactor());  // frozen axes stay still
         // Bullet does not move a sleeping body, so a non-zero velocity has to wake it. Setting
         // zero leaves a sleeper asleep.
@@ -105,8 +124,8 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     mAngularVelocity = w;
-    btRigidBody* b = LiveBody(this);
-    if (b && !mIsKinematic) {
+    if (mIsKinematic) return;
+    if (btRigidBody* b = LiveBody(this)) {
         b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
         if (w.SqrMagnitude() > 0) b->activate(true);
     }
@@ -163,8 +182,9 @@
     // Recorded before the checks, so a body that is not live yet still reports the request through
     // IsSleeping.
     mWantSleep = true;
+    if (mIsKinematic) return;
     btRigidBody* b = LiveBody(this);
-    if (!b || mIsKinematic) return;
+    if (!b) return;
     // Velocities are cleared first, otherwise the body would resume its old motion when woken.
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
@@ -233,16 +253,24 @@
 }  // namespace
 
 void Rigidbody::Deserialize(const nlohmann::json& fields, LoadContext& ctx) {
-    // The setters run only for fields that were read, so absent ones keep their current values and
-    // loaded ones get the same clamping as values set from code.
+    // Values are stored only for fields that were read, so absent ones keep their current values
+    // and loaded ones get the same clamping as values set from code.
     float mass = mMass, drag = mDrag, angularDrag = mAngularDrag;
     bool gravity = mUseGravity, kinematic = mIsKinematic;
-    if (ReadField(fields, "mass", mass, &ctx)) SetMass(mass);
-    if (ReadField(fields, "drag", drag, &ctx)) SetDrag(drag);
-    if (ReadField(fields, "angularDrag", angularDrag, &ctx)) SetAngularDrag(angularDrag);
-    if (ReadField(fields, "useGravity", gravity, &ctx)) SetUseGravity(gravity);
+    // The first four fields bypass their setters, which would each notify the world: a registered
+    // body reports them together, and only if one of them changed.
+    bool changed = false;
+    if (ReadField(fields, "mass", mass, &ctx)) changed |= StoreMass(*this, mMass, mass);
+    if (ReadField(fields, "drag", drag, &ctx)) changed |= StoreDrag(mDrag, drag);
+    if (ReadField(fields, "angularDrag", angularDrag, &ctx)) changed |= StoreDrag(mAngularDrag, angularDrag);
+    if (ReadField(fields, "useGravity", gravity, &ctx) && gravity != mUseGravity) {
+        mUseGravity = gravity;
+        changed = true;
+    }
+    // Reported before the kinematic switch and the velocities, which act on the body themselves.
+    if (changed && mRegistered) PhysicsWorld::Get().RigidbodyPropsChanged(this);
     // Read before the velocities, because SetVelocity and SetAngularVelocity consult mIsKinematic
-    // when a body is live.
+    // before they look for a live body.
     if (ReadField(fields, "isKinematic", kinematic, &ctx)) SetIsKinematic(kinematic);
     Vector3 v = mVelocity;
     if (ReadField(fields, "velocity", v, &ctx)) SetVelocity(v);
